The recharge window only has room for six plans. When the server offers more, the further buttons land behind the payment QR box, so they are partly hidden and hard to click, and a long enough list runs past the bottom of the window. Every plan the server sends should be readable and clickable, with the QR box, amount and tip clear of the buttons. The window may become taller and centre itself again for this, but it should stay a moderate height however long the list is. Lists of up to six plans should look as they do today.

The plan buttons are placed by a formula that knows nothing about the rest of the window. Button `i` goes to x 18 or 230 and to y `72 + 46 * (i / 2)`, with a size of 200 by 36. The QR box is placed separately at a fixed 110, 206 with a size of 240 by 240, and the amount and tip labels sit at 456 and 482. These numbers agree only as long as there are three rows of buttons or fewer.

The comment beside the formula shows how tight the fit is: the fifth plan ends at y 200, just above the box at 206. A sixth plan shares that row, so six is the real limit. The list itself has no such limit, because the loop makes a button for whatever `plans` holds.

Take eight plans as an example. The seventh, `i = 6`, gets x 18 and y 210, so it occupies 18 to 218 across and 210 to 246 down. The QR box covers 110 to 350 across from y 206, so more than half of that button lies under it. The eighth starts at x 230 and loses its first 120 pixels in the same way. The box is added to the window after the plan container and therefore lies on top, so it also stands between the mouse and the covered part.

A longer list gets worse. The nineteenth plan, `i = 18`, gets y 486 and ends at 522, which is past the 520 pixels of the window and of the container. From there on buttons are cut off or not on screen at all, and nothing tells the user that they exist.

The cause is that one fact, how many rows there are, decides positions that are written down in several places. I therefore want a single function, `payLayout`, that takes the number of plans and returns the window size, the area for the rows, and the rectangles of the QR box, the amount and the tip. Both the code that builds the window and the code that receives the list then read the same result.

Growing the window is the natural first step, since `Window` already offers `setContentSize` for windows whose content changes. Each row beyond the third makes the window 46 pixels taller and moves the box and both labels down by the same 46. With eight plans there are four rows, which end at y 246. The box then starts at 252, the amount at 502, the tip at 528, and the window is 566 high. The 6-pixel gap above the box is the same as today.

Growth alone is not enough, because thirty plans would ask for a window of more than a thousand pixels. I stop at six visible rows, which gives a height of 658, and let the rows scroll beyond that. With fourteen plans there are seven rows: the visible area is 266 pixels high, the page inside it is 312, and the last row is reached by scrolling 46 pixels. I prefer this to a third column, because the titles can come from the server and a narrower button could cut them.

The scroll area needs some care. `QScrollArea::setWidget` turns on background filling for the page, and the viewport fills itself as well, so both have to be switched off or the rows would sit on a differently coloured patch. The area also reaches into the 30-pixel margin to the right of the buttons, so that the scroll bar has somewhere to go without covering the right column. Under the Fusion style, which the client's dark appearance uses, the bar should be narrower than that margin.

Short lists must not change, and I want that to follow from the code and not from luck. For three rows or fewer `payLayout` returns a window of 460 by 520, the box at 206 and the labels at 456 and 482, which are the literals used now. The buttons also stay direct children of the container at the same coordinates: `planRect(3)` is 212, 46 and, moved by the origin 18, 72, becomes 230, 118 as before. Only a list that needs scrolling puts its buttons on an inner page, where the origin is zero.

The window is built before the list arrives, so it starts with `payLayout(0)`. The row count is clamped upwards to three, which means an empty list gives the base layout and no special case is needed. When the list comes in, the container has to be resized together with the window, since it would otherwise no longer cover the whole of it. The box is reached through `payUi.qr->parentWidget()`, because the image view is created with the box as its parent, so no extra member is required.

A window that has just been centred at 520 pixels and then grows downwards would sit too low. I call `centre()` again, but only when the size really differs from the current one, so a list of six plans or fewer neither resizes nor moves anything. The drawback is that a user who drags the window in the short time before the list arrives sees it jump back to the middle. That seems better to me than a tip line that ends up below the screen edge.

`loadPlans` accepts any container, while the box and the labels belong to the recharge window. I move them only when the container is `payUi.plans`. With any other widget the method would still fill that widget with buttons but leave the window alone. The existing check for a destroyed container stays in front of all this, so the layout work is not reached once the container is gone.

For the construction code I change the local `add` helper to take a `QRect`. The fixed labels keep their numbers and merely gain braces, and the parts that depend on the list pass a rectangle from the layout directly. Keeping four separate integers would mean taking each rectangle apart again at every call.

A test should feed lists of 5, 6, 7, 8, 12, 13 and 14 plans. Up to six, the window size and each button's geometry should equal today's values. At seven and eight the window should be 566 high, and at twelve and above it should be 658. For every list without scrolling, no button rectangle may intersect the QR box in window coordinates. For 13 and 14 plans, scrolling to the end should bring the last button fully into the visible area, and clicking it should still pick its own id.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollArea>
 #include <QUrl>
+#include <algorithm>
 
 #include "AccountTexts.h"
 #include "AppDelegate.h"
@@ -47,6 +49,74 @@
     for (const auto& r : rows)
         plans.append(QJsonObject{{"id", r.id}, {"gb", r.gb}, {"price", r.price}, {"name", r.name}});
     return plans;
+}
+
+// The window's measures in pixels. At PAY_H there is room for PLAN_ROWS_MIN rows of plans above
+// the QR box; each further row makes the window PLAN_STEP_Y taller, up to PLAN_ROWS_MAX rows.
+constexpr int PAY_W = 460;
+constexpr int PAY_H = 520;
+constexpr int PLAN_LEFT = 18;
+constexpr int PLAN_TOP = 72;
+constexpr int PLAN_W = 200;
+constexpr int PLAN_H = 36;
+constexpr int PLAN_STEP_X = 212;
+constexpr int PLAN_STEP_Y = 46;
+constexpr int PLAN_COLUMNS = 2;
+constexpr int PLAN_ROWS_MIN = 3;
+constexpr int PLAN_ROWS_MAX = 6;
+
+// Where the parts that depend on the number of plans go, in window coordinates.
+struct PayLayout {
+    QSize window;
+    QRect plans;  // the rows on show, reaching into the right margin for a scroll bar
+    QRect qrBox;
+    QRect amt;
+    QRect tip;
+    int rows = 0;          // all rows, on show or not
+    bool scrolls = false;  // more rows than are on show at once
+};
+
+// The height of that many rows, without the gap below the last one.
+int planRowsHeight(int rows) {
+    return rows * PLAN_STEP_Y - (PLAN_STEP_Y - PLAN_H);
+}
+
+// Eight plans make four rows: the window is 566 high and the QR box starts at y 252, just below
+// the last row's end at 246.
+PayLayout payLayout(int planCount) {
+    PayLayout at;
+    at.rows = (planCount + PLAN_COLUMNS - 1) / PLAN_COLUMNS;
+    const int shown = std::clamp(at.rows, PLAN_ROWS_MIN, PLAN_ROWS_MAX);
+    const int down = (shown - PLAN_ROWS_MIN) * PLAN_STEP_Y;
+    at.scrolls = at.rows > shown;
+    at.window = QSize(PAY_W, PAY_H + down);
+    at.plans = QRect(PLAN_LEFT, PLAN_TOP, PAY_W - PLAN_LEFT, planRowsHeight(shown));
+    at.qrBox = QRect(110, 206 + down, 240, 240);
+    at.amt = QRect(18, 456 + down, 424, 20);
+    at.tip = QRect(18, 482 + down, 424, 16);
+    return at;
+}
+
+// The button of plan i, measured from the top left corner of the first one.
+QRect planRect(int i) {
+    return QRect(i % PLAN_COLUMNS * PLAN_STEP_X, i / PLAN_COLUMNS * PLAN_STEP_Y, PLAN_W, PLAN_H);
+}
+
+// A page as tall as all rows, inside a scroll area that shows only at.plans of it.
+QWidget* scrollingPage(QWidget* container, const PayLayout& at) {
+    auto* area = new QScrollArea(container);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(at.plans);
+    auto* page = new QWidget;
+    page->resize(PLAN_STEP_X + PLAN_W, planRowsHeight(at.rows));
+    area->setWidget(page);
+    // setWidget() makes the page fill its background; the window's own must show through.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+    return page;
 }
 
 // A string name is used as it is; otherwise the title is made from gb. A plan with gb 5, price
@@ -127,25 +197,27 @@
         if (!account.token.isEmpty()) auth.me(account.token);
         return;
     }
-    auto* win = new Window("充值流量", QSize(460, 520));
+    // The base layout; loadPlans() makes room once it knows that the list is longer.
+    const PayLayout at = payLayout(0);
+    auto* win = new Window("充值流量", at.window);
     payUi.win = win;
-    auto add = [win](QWidget* w, int x, int top, int width, int height) {
+    auto add = [win](QWidget* w, const QRect& rect) {
         w->setParent(win);
-        w->setGeometry(x, top, width, height);
+        w->setGeometry(rect);
         return w;
     };
-    add(makeLabel("充值流量", 17, QFont::Bold, TXT()), 18, 18, 120, 24);
-    add(makeLabel("扫码支付 · 到账即用", 11, QFont::Normal, DIM()), 132, 23, 200, 16);
+    add(makeLabel("充值流量", 17, QFont::Bold, TXT()), {18, 18, 120, 24});
+    add(makeLabel("扫码支付 · 到账即用", 11, QFont::Normal, DIM()), {132, 23, 200, 16});
     payUi.me = makeLabel(accountLine(), 11, QFont::Normal, DIM());
-    add(payUi.me, 18, 48, 424, 16);
-    // Covers the whole window, so the plan buttons are placed in window coordinates. The QR box is
-    // added after it and therefore lies on top.
-    payUi.plans = add(new QWidget, 0, 0, 460, 520);
+    add(payUi.me, {18, 48, 424, 16});
+    // Covers the whole window, so the plan rows are placed in window coordinates. The QR box is
+    // added after it and therefore lies on top, which is why the rows must end above the box.
+    payUi.plans = add(new QWidget, QRect(QPoint(0, 0), at.window));
     auto* box = new Box;
     box->setFill(CARD());
     box->setRadius(12);
     box->setBorder(LINE(), 1);
-    add(box, 110, 206, 240, 240);
+    add(box, at.qrBox);
     payUi.qr = new ImageView(0, box);
     payUi.qr->setGeometry(8, 8, 224, 224);
     payUi.placeholder =
@@ -154,9 +226,9 @@
     payUi.placeholder->setObjectName("qrph");
     payUi.placeholder->setGeometry(10, 100, 220, 40);
     payUi.amt = makeLabel("—", 14, QFont::Bold, TXT(), Qt::AlignCenter);
-    add(payUi.amt, 18, 456, 424, 20);
+    add(payUi.amt, at.amt);
     payUi.tip = makeLabel(TIP_IDLE, 11, QFont::Normal, DIM(), Qt::AlignCenter);
-    add(payUi.tip, 18, 482, 424, 16);
+    add(payUi.tip, at.tip);
 
     QPointer<AppDelegate> self(this);
     payTimer_.setInterval(POLL_MS);
@@ -179,7 +251,8 @@
 }
 
 // Fills the container with one button per plan when the reply arrives. The guarded pointer covers
-// a container destroyed in the meantime.
+// a container destroyed in the meantime. A list of more than PLAN_ROWS_MIN rows makes the recharge
+// window taller, and one of more than PLAN_ROWS_MAX rows scrolls.
 void AppDelegate::loadPlans(QWidget* into) {
     QPointer<QWidget> container(into);
     httpJSON("/pay/plans", std::nullopt, [this, container](const std::optional<QJsonObject>& reply) {
@@ -190,6 +263,25 @@
                 if (v.isObject()) plans.append(v);
         // One fallback for a failed request, a missing array and an array without objects.
         if (plans.isEmpty()) plans = builtInPlans();
+        const PayLayout at = payLayout(static_cast<int>(plans.size()));
+        // The order part belongs to the recharge window, so another container leaves it alone.
+        if (container.data() == payUi.plans) {
+            container->resize(at.window);
+            payUi.qr->parentWidget()->setGeometry(at.qrBox);
+            payUi.amt->setGeometry(at.amt);
+            payUi.tip->setGeometry(at.tip);
+            auto* win = qobject_cast<Window*>(container->window());
+            if (win && win->size() != at.window) {
+                win->setContentSize(at.window);
+                win->centre();  // it was centred at its base height
+            }
+        }
+        QWidget* page = container;
+        QPoint origin = at.plans.topLeft();
+        if (at.scrolls) {
+            page = scrollingPage(container, at);
+            origin = QPoint(0, 0);  // the scroll area itself already sits at at.plans
+        }
         QPointer<AppDelegate> self(this);
         for (int i = 0; i < plans.size(); ++i) {
             const QJsonObject plan = plans.at(i).toObject();
@@ -201,12 +293,11 @@
                 [self, id] {
                     if (self) self->payPick(id);
                 },
-                true, container);
+                true, page);
             b->setTitleSize(12);
             b->setObjectName(id);
-            // Two columns, 46 pixels from row to row: i = 3 goes to x 230, y 118. The fifth plan,
-            // i = 4, ends at y 200, just above the QR box at 206.
-            b->setGeometry(i % 2 == 0 ? 18 : 230, 72 + 46 * (i / 2), 200, 36);
+            // Without scrolling, i = 3 goes to x 230, y 118 of the window.
+            b->setGeometry(planRect(i).translated(origin));
             b->show();
         }
     });
